A missing-value code with a fractional part, such as -99.99, is accepted today but has no effect. Coding compares it with the whole-number part of each value, which can never equal it, so the coded entries count as real data and silently distort the estimates.

Such a code should mark the values that equal it, even when the code or the data has been through single precision, and leave other values with the same whole-number part observed. Results for whole codes must stay exactly as they are, and a value that is not a number must still count as missing.

The test that decides whether a value is missing is `std::trunc(x[J]) == run.MVI || std::isnan(x[J])`. Its left side is always a whole number, an infinity or not a number. `run.MVI`, however, is a plain `double`, and nothing in this function requires it to be whole. When the code has a fractional part, the equality is false for every possible value, so only the `isnan` half can still find a missing entry.

The failure is silent. Take `MVI` = -99.99 and a stored value of -99.99. The truncation gives -99.0, which is compared with -99.99, and the test is false. The branch that sets `x[J]` to 0.0 and the flag to 0.0 is skipped, and -99.99 stays in the row as if it had been measured. No fault is raised, because the number is perfectly finite. A user would see only odd means and covariances.

The whole-number rule itself has to stay. With `MVI` = -9, a value of -9.7 truncates to -9.0 and is missing today, and existing runs may depend on that. The new behaviour therefore applies only to a code for which `std::trunc(code) != code`, which is exactly the set of codes that can match nothing now. For a whole code, the comparison is still the truncated value against the code, so every decision is the same as before.

The obvious shortcut is to truncate both sides, so that -99.99 behaves like -99. I reject it because it would also mark -99.2 or -99.5, which may be genuine measurements. Somebody who takes the trouble to give a fractional code means that number, not the whole unit around it. Refusing fractional codes is another possibility, but -99.99 is an ordinary code in real data sets, and the intent behind it is clear enough to honour.

Strict equality is nearly right, but it is fragile. The default convergence criterion in this program is a single-precision constant widened to double, so single-precision numbers do occur here, and data handed over in memory may well come from `float` arrays. -99.99 stored in single precision and widened is about -99.9899979, which differs from the double -99.99 by about 2.1e-6. Strict equality would miss it, and the user would be back with the same silent failure.

I therefore allow a relative slack of one single-precision epsilon, about 1.19e-7 times the magnitude of the code. For -99.99 that is about 1.19e-5, which covers the 2.1e-6 difference comfortably. A value of -99.991 is 0.001 away and stays observed. I considered casting both sides to `float` and comparing those, but converting a `double` outside the range of `float` is undefined behaviour, and a data value can be that large. A difference against a bound has no such problem.

The rule now has two forms and a precomputed bound, so I put it in a small class, `MissingCode`, in the file's unnamed namespace. It is constructed once per pass from `run.MVI`, and the inner loop only asks whether the code marks `x[J]`. Working out on every value whether the code is fractional would be wasteful and would clutter the loop. Nothing outside this file needs the class, and the signature of `code_and_classify` stays the same, so the run sequences and the tests that call it need no change.

Several edge cases deserve a check. A value that is not a number is tested first, so it is missing under either form of the rule. If the code itself is not a number, it compares unequal to its own truncation and takes the fractional path, but every comparison with its bound is false, so it still marks nothing but values that are not numbers. An infinite code equals its own truncation and keeps the present comparison. An infinite value under a fractional code gives an infinite difference, which is above the bound, so it is not taken as missing, just as today.

The subtraction does not go through the `fp` operations, and that is deliberate. It is only a test whose result is never stored, like the truncation beside it. Using `fp::sub` would turn an infinite value into a fault at this point, before the sums are formed, and I do not want the test for a missing value to raise faults of its own.

One visible consequence needs stating. Anyone who passes a fractional code to mean "no code at all" will now lose values that equal it within the slack. That follows directly from the request, and I think it is the right reading of the parameter. The comments on `MVI` in the run state and on the declaration of `code_and_classify` describe only the whole-number rule, so they should gain a sentence about fractional codes in a follow-up. Until then, the comment above the definition states the full rule.

A test should use `MVI` = -99.99 with a row that holds -99.99, the widened single-precision -99.99, -99.5 and -99.991. The first two should become 0.0 and count as missing, while the last two should keep their values. A second test should pin the old rule with `MVI` = -9, where -9.0 and -9.7 are missing and -10.0 is not. A third should put a value that is not a number under a fractional code and expect it to be missing.

@@ -1,6 +1,7 @@
 #include "missing/coding.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/fp.h"
@@ -9,6 +10,37 @@
 namespace talvo {
 
 namespace {
+
+// How far a value may lie from a code with a fraction and still be that
+// code, relative to the code: the spacing of single-precision numbers, so a
+// code or data once held in single precision (-99.99 widened to double is
+// -99.98999786...) still match.
+constexpr double kCodeSlack = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Tells the missing values by the code MVI. A whole code marks every value
+// whose whole-number part equals it (-9 marks -9.7 too). A code with a
+// fraction can equal no whole-number part; it marks the values equal to the
+// code itself, within kCodeSlack, and no others of the same whole number.
+class MissingCode {
+public:
+    explicit MissingCode(double code)
+        : code_(code), fractional_(std::trunc(code) != code), slack_(std::abs(code) * kCodeSlack) {}
+
+    // Data given in memory may mark a missing value as not a number instead
+    // (a file never does), whatever the code.
+    bool marks(double value) const {
+        if (std::isnan(value)) return true;
+        // A plain difference: it is only tested, never stored, and an
+        // infinite one is no match rather than a fault.
+        if (fractional_) return std::abs(value - code_) <= slack_;
+        return std::trunc(value) == code_;
+    }
+
+private:
+    double code_;
+    bool fractional_;
+    double slack_;  // read for a code with a fraction only
+};
 
 // The sums start from zero.
 void clear_sums(Run& run) {
@@ -55,22 +87,25 @@
 
 }  // namespace
 
+// A value is missing when the code MVI marks it: by its whole-number part
+// for a whole code, by the value itself for a code with a fraction. Not a
+// number is always missing.
 void code_and_classify(Run& run) {
     clear_sums(run);
     const std::int32_t N = run.N, K = run.K;
     start_pattern_table(run);
     PatternIndex index(K);
     std::vector<double> flag(static_cast<std::size_t>(K));
+    const MissingCode code(run.MVI);
     for (std::int32_t I = 1; I <= N; ++I) {
         double* x = run.X.row(I);  // x[J] is X(I,J)
         x[0] = 1.0;
-        // The whole-number part, kept as a double, against the code; the
-        // observed count is the sum of the flags. Data given in memory may
-        // mark a missing value as not a number instead (a file never does).
+        // Each value against the code; the observed count is the sum of the
+        // flags.
         double observed = 0.0;
         index.clear_key();
         for (std::int32_t J = 1; J <= K; ++J) {
-            if (std::trunc(x[J]) == run.MVI || std::isnan(x[J])) {
+            if (code.marks(x[J])) {
                 x[J] = 0.0;
                 flag[static_cast<std::size_t>(J - 1)] = 0.0;
             } else {
